When `ParseHeader` rejects a packet, every failure gives the same text, "quic: malformed packet header". An empty datagram, a missing fixed bit, an oversized connection ID and a token or packet length that runs past the datagram cannot be told apart. `RemoveHeaderProtection` says a packet is too short for its sample, but not by how much. Make these errors say which field or rule is at fault, with the relevant sizes where a length is the problem. Keep the present texts as the start of the new ones, and accept and reject the same packets as today.

`ParseHeader` creates its errors through one lambda, `bad`, which takes no argument and always returns "quic: malformed packet header". Several checks also join unrelated conditions with `||`: one line reads the version, both connection ID lengths and both connection IDs, and another tests two ID limits together with the fixed bit. By the time the error is returned, the information about which condition failed is gone. Someone debugging a peer that sends bad packets learns only that something in the header is wrong.

The sizes are what make such an error useful. A token length that exceeds the remaining bytes points to a truncated datagram or a misread varint, and the two numbers usually tell which. `RemoveHeaderProtection` has a smaller form of the same problem: its text already names the sample, but gives neither the packet's size nor the size required, although both are at hand in the comparison.

I let `bad` take the specific reason and append it to the existing text after a colon. Most length failures have the same shape, a field whose length is greater than what the cursor still holds, so a second lambda, `overrun`, formats those from a field name and a length. It reads `c.Left()` itself. That is correct because a failed `Take` leaves the cursor where it was, so the count still starts at the field's first byte. An alternative is to attach codes with the error type's `WithCode`, but a code carries no sizes, and no caller that I know of needs to branch on the individual reason. Plain text is enough.

The joined conditions have to be split so that each one can report its own reason. I keep them in the same order, so the same inputs fail and the same inputs pass. Splitting also matters for `dl`, `sl`, `tl` and `len`: they are declared without initial values, so a message may print them only after the read that sets them has succeeded. That is why a missing length gets a fixed text such as "truncated token length", and of these four only a length that was read reaches `overrun`.

Take a version 1 Initial packet whose token length reads as 300 while 12 bytes remain. Today `tl > c.Left()` is true and the result is "quic: malformed packet header". With the change it is "quic: malformed packet header: token length 300 exceeds the 12 bytes left". For the sample check, take `pn_offset` 22 and a packet of 40 bytes: `sample_at` is 26, so 42 bytes are required. The present text stops after "header protection sample", and the new one continues with ": 40 bytes, needs 42".

The boundaries stay as they are. A token length equal to `c.Left()` passes, and so does a packet length equal to it, because both comparisons are strict. A Retry packet with exactly 16 bytes left is still accepted, and one with 15 now reports the integrity tag as the field that does not fit. The 64-bit comparison of the token length still comes before the cast to `size_t`, and I keep its comment directly above that comparison.

The cost is some string building on each rejected packet. The failure path already builds a string and an error from it, so this adds a little work there and none for packets that parse. The old text remains the beginning of the new one, so a prefix or substring match keeps working. A test that compares the whole text would have to be checked, and so would whether callers such as the endpoint log these errors or just drop the packet.

A test should feed one datagram per reason and check the full text: an empty input, a short header without the fixed bit, a version 1 long header with a 21-byte destination ID, and a token length and a packet length that are each one byte too large. It should also confirm that the exact-fit cases still succeed, since splitting the conditions is where a comparison could change by accident.

@@ -96,17 +96,24 @@
 }
 
 base::Result<Header> ParseHeader(ByteView datagram, size_t short_dcid_len) {
-  auto bad = [] { return base::Fail("quic: malformed packet header"); };
+  // Each failure names the field or rule at fault after the common text.
+  auto bad = [](const std::string& why) { return base::Fail("quic: malformed packet header: " + why); };
   Header h;
   Cursor c(datagram);
+  // For a field longer than what is left. A failed Take does not move the cursor, so Left() still
+  // counts from the field's first byte.
+  auto overrun = [&](const char* field, uint64_t length) {
+    return bad(std::string(field) + " length " + std::to_string(length) + " exceeds the " + std::to_string(c.Left()) +
+               " bytes left");
+  };
   uint8_t b0;
-  if (!c.U8(b0)) return bad();
+  if (!c.U8(b0)) return bad("empty datagram");
   // A short header does not carry its connection ID's length, so the caller supplies it. It has no
   // length field either, so the packet takes the rest of the datagram.
   if ((b0 & 0x80) == 0) {
-    if ((b0 & 0x40) == 0) return bad();
+    if ((b0 & 0x40) == 0) return bad("short header without the fixed bit");
     h.type = PacketType::kOneRtt;
-    if (!c.Take(short_dcid_len, h.dcid)) return bad();
+    if (!c.Take(short_dcid_len, h.dcid)) return overrun("short header connection ID", short_dcid_len);
     h.pn_offset = 1 + short_dcid_len;
     h.packet = datagram;
     return h;
@@ -114,7 +121,11 @@
   uint8_t dl, sl;
   // ID lengths up to 255 pass here because other versions may use longer IDs. The version 1 limit
   // is applied only once the version is known.
-  if (!c.U32(h.version) || !c.U8(dl) || !c.Take(dl, h.dcid) || !c.U8(sl) || !c.Take(sl, h.scid)) return bad();
+  if (!c.U32(h.version)) return bad("truncated version");
+  if (!c.U8(dl)) return bad("truncated destination connection ID length");
+  if (!c.Take(dl, h.dcid)) return overrun("destination connection ID", dl);
+  if (!c.U8(sl)) return bad("truncated source connection ID length");
+  if (!c.Take(sl, h.scid)) return overrun("source connection ID", sl);
   if (h.version == 0) {
     h.type = PacketType::kVersionNegotiation;
     h.versions = c.Rest();
@@ -127,10 +138,14 @@
     h.packet = datagram;
     return h;
   }
-  if (dl > kMaxCidLength || sl > kMaxCidLength || (b0 & 0x40) == 0) return bad();
+  if (dl > kMaxCidLength || sl > kMaxCidLength) {
+    return bad("connection ID lengths " + std::to_string(dl) + " and " + std::to_string(sl) + ", version 1 allows " +
+               std::to_string(kMaxCidLength));
+  }
+  if ((b0 & 0x40) == 0) return bad("long header without the fixed bit");
   h.type = static_cast<PacketType>((b0 >> 4) & 3);
   if (h.type == PacketType::kRetry) {
-    if (c.Left() < 16) return bad();
+    if (c.Left() < 16) return overrun("retry integrity tag", 16);
     h.token = c.Rest().first(c.Left() - 16);
     h.retry_tag = c.Rest().last(16);
     h.packet = datagram;
@@ -138,12 +153,14 @@
   }
   if (h.type == PacketType::kInitial) {
     uint64_t tl;
+    if (!c.Varint(tl)) return bad("truncated token length");
     // The length is compared as a 64-bit value before the cast, so it cannot be cut short where
     // size_t is narrower.
-    if (!c.Varint(tl) || tl > c.Left() || !c.Take(static_cast<size_t>(tl), h.token)) return bad();
+    if (tl > c.Left() || !c.Take(static_cast<size_t>(tl), h.token)) return overrun("token", tl);
   }
   uint64_t len;
-  if (!c.Varint(len) || len > c.Left()) return bad();
+  if (!c.Varint(len)) return bad("truncated packet length");
+  if (len > c.Left()) return overrun("packet", len);
   // For a 1200-byte datagram with 1178 bytes left after the length field, pn_offset is 22. A
   // smaller length ends the packet early, and the bytes after it may be another coalesced packet.
   h.pn_offset = datagram.size() - c.Left();
@@ -155,7 +172,10 @@
   // The sample is taken as if the packet number had four bytes, since its real length is still
   // masked.
   const size_t sample_at = h.pn_offset + 4;
-  if (h.packet.size() < sample_at + 16) return base::Fail("quic: packet too short for its header protection sample");
+  if (h.packet.size() < sample_at + 16) {
+    return base::Fail("quic: packet too short for its header protection sample: " + std::to_string(h.packet.size()) +
+                      " bytes, needs " + std::to_string(sample_at + 16));
+  }
   // Only the header is copied (and unmasked); the payload is decrypted from where it lies
   // into the rest of `scratch`, which never shrinks, so it is not cleared per packet.
   if (scratch.size() < h.packet.size()) scratch.resize(h.packet.size());
